The tests for Expected exercise map_error only on a failed void result. Nothing checks that a success keeps its value and leaves the mapping function uncalled, or that an Expected with a value maps its error. Please cover map_error for successes and errors with a value type, including a move-only value and matching value and error types, and for a void success. A regression there would go unnoticed.

The one map_error call in these tests starts from `failed`, an `Expected<void, int>` holding 5, and checks that the mapped error is "5". That covers a single branch of one form. The void form and the form with a value implement map_error separately, and each has a success branch that returns before the mapping function is called. A mistake in either success branch, or anywhere in the value form's version, would leave the present tests green.

The success branch deserves its own checks because callers rely on two things there: the value survives, and the function does not run. Checking has_value alone would miss a version that calls the function and discards its result, so I count the calls in the lambda. For the value form I map `parse_digit('7')` and `parse_digit('x')` with the same lambda, which returns the length of the error text. The first must give 7 with `calls` at 0, and the second must give an error of 14, the length of "not a digit: x", with `calls` at 1. Today neither input goes through map_error, so neither outcome is pinned.

Having the lambda return an int is deliberate. The result is then `Expected<int, int>`, where value and error share a type, so only the state tells a 7 that is a value from a 14 that is an error. Expected selects by index rather than by type for exactly this reason, and a mapped result is a natural way to end up with matching types. Returning a string would be simpler to read but would not exercise this. A static_assert on the result type keeps that intent from being lost if someone later changes the lambda.

The value also has to be moved through map_error rather than copied. An int cannot show the difference, so I map an `Expected<std::unique_ptr<int>, std::string>` holding 3 as well. If the success branch ever copied the value, this test would stop compiling. After the mapping, the new object must hold the pointer to 3, and `calls` must still be 1, left over from the 'x' case.

For the void form, the matching success is already at hand: `done` is a default-made `Expected<void, int>` that has just been checked to be true. I map it next to the existing `failed` case, so both branches of the void form sit together. The result must be true, have the type `Expected<void, std::string>`, and leave its own call counter at 0. Putting this case into the new value-form test would separate it from its counterpart for no gain. Everything used is already available through the present includes, and no existing check changes. These are tests only, so the behaviour of Expected itself stays as it is.

@@ -26,6 +26,33 @@
     EXPECT_EQ(bad.value_or(-1), -1);
 }
 
+// A success passes through map_error with its value and without a call to the mapper; the mapped error
+// may have the same type as the value and must still count as an error.
+TEST(Expected, MapErrorKeepsTheValueAndMapsTheError) {
+    int calls = 0;
+    auto length = [&calls](const std::string& e) {
+        ++calls;
+        return static_cast<int>(e.size());
+    };
+
+    auto ok = parse_digit('7').map_error(length);
+    static_assert(std::is_same_v<decltype(ok), Expected<int, int>>);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(*ok, 7);
+    EXPECT_EQ(calls, 0);
+
+    auto bad = parse_digit('x').map_error(length);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), 14);  // the length of "not a digit: x"
+    EXPECT_EQ(calls, 1);
+
+    Expected<std::unique_ptr<int>, std::string> p = std::make_unique<int>(3);
+    auto kept = std::move(p).map_error(length);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(**kept, 3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Expected, MoveOnlyValuesAndVoid) {
     Expected<std::unique_ptr<int>, int> p = std::make_unique<int>(3);
     auto owned = std::move(p).value();
@@ -36,6 +63,15 @@
     Expected<void, int> failed = unexpected(5);
     auto mapped = std::move(failed).map_error([](int e) { return std::to_string(e); });
     EXPECT_EQ(mapped.error(), "5");
+
+    int calls = 0;
+    auto still_done = std::move(done).map_error([&calls](int e) {
+        ++calls;
+        return std::to_string(e);
+    });
+    static_assert(std::is_same_v<decltype(still_done), Expected<void, std::string>>);
+    EXPECT_TRUE(still_done);
+    EXPECT_EQ(calls, 0);
 }
 
 // The void form keeps its error's lifetime by hand: each copy, move and assignment between the two states
